In the shadow map tests, the helper that reads a map texture's width, height and depth bits hands them back through three `int` references. It first queries them into three more variables, and its caller has to declare zeroed variables beforehand. Please simplify this so that one call yields the three named values. The size and depth checks must stay as strict as they are today.

`textureSize` binds the texture and asks for `GL_TEXTURE_WIDTH`, `GL_TEXTURE_HEIGHT` and `GL_TEXTURE_DEPTH_SIZE` of level 0. The answers land in the locals `w`, `h` and `d`, which are then copied one by one into the reference parameters `width`, `height` and `depthBits`. The test that calls it declares three `int` variables set to 0, passes them in, and only then checks them. Each value therefore has two variables and an assignment between them, though it is read once and compared once. The name is also too narrow, because the depth bits are not part of a size.

The reference parameters are the real weakness. All three have the same type, so a call that passes them in the wrong order still compiles. Swapping `width` and `height` would not even fail the test, because both are compared with the same `s.size`. Returning a small struct with named members removes that risk: the caller writes `level.width` or `level.depthBits`, and there is no order to remember. It also lets the result be `const`, which the present variables cannot be.

A smaller step would be to pass the addresses of the reference parameters straight to the GL and drop the copies. That relies on `GLint` being `int`, and it leaves the caller with the three declarations and the argument order. Returning a `std::array` would shorten the call too, but the checks would then read by index, which is less clear than names. I prefer a struct with `GLint` members, because the GL can write into it directly. I put it beside the helper in the fixture, since nothing outside the fixture's tests needs it.

The zero starting values matter and stay, now as default member initialisers. If a query fails and writes nothing, the member remains 0, so the comparison with `s.size` and the check for at least 16 depth bits both fail instead of reading an indeterminate value. The bind stays first, since the queries apply to the bound texture, and the caller's `ASSERT_NE(tex, nullptr)` still runs before the helper dereferences `tex`. The only outward difference is in a failing check's message, which names `level.width` where it names `width` today.

For a step at "Med", where the map is 128 texels square, the present code gets 128 into `w` and `h`, copies both to the caller's variables and compares each with `s.size`. With the struct, 128 goes straight into `level.width` and `level.height`, and the same two comparisons pass. If the driver reports 24 depth bits, `level.depthBits` is 24 and passes the bound of 16 just as `depthBits` does. No new test is needed, because the existing three expectations already pin down what the helper returns, and they keep their expected values.

@@ -144,16 +144,20 @@
         shadow_mode = kTechniqueMaps;
     }
 
-    // Width, height and depth bits of a texture's level 0.
-    void textureSize(const oglTexture* tex, int& width, int& height, int& depthBits) {
-        GLint w = 0, h = 0, d = 0;
+    // What the GL reports of a texture's level 0; 0 where it reports nothing.
+    struct textureLevel {
+        GLint width = 0;
+        GLint height = 0;
+        GLint depthBits = 0;
+    };
+
+    textureLevel levelZero(const oglTexture* tex) {
+        textureLevel level;
         glBindTexture(GL_TEXTURE_2D, tex->handle);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &d);
-        width = w;
-        height = h;
-        depthBits = d;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &level.depthBits);
+        return level;
     }
 
     // The depths held by a square map texture, rows bottom first.
@@ -187,11 +191,10 @@
         const oglTexture* tex = maps[s.object].shadowTex;
         ASSERT_NE(tex, nullptr);
         EXPECT_TRUE(glIsTexture(tex->handle));
-        int width = 0, height = 0, depthBits = 0;
-        textureSize(tex, width, height, depthBits);
-        EXPECT_EQ(width, s.size);
-        EXPECT_EQ(height, s.size);
-        EXPECT_GE(depthBits, 16);
+        const textureLevel level = levelZero(tex);
+        EXPECT_EQ(level.width, s.size);
+        EXPECT_EQ(level.height, s.size);
+        EXPECT_GE(level.depthBits, 16);
     }
 }
 
